The tests open a second sound table while the table editor is already open, but check only where its window stands. Check that the same window stays visible and takes each table opened, and that it still holds its table after the save question is answered.

The present check after the second opening compares `SoundTable_Form->pos()` with `screen.topLeft() + QPoint(5, 7)`, the place the editor has just been moved to. That pins down that an open editor is left where it is, but says nothing about which table it edits. An `OpenTableEditor` that did nothing for a visible editor would satisfy it, and the user would go on changing the wrong table, since every change in the editor goes into the table's record at once.

The editor has a public `TableNo`, the number of the table being edited, so I can check this directly without relying on the text of any control. I prefer a separate test to more checks beside the position check, because the position and the table are different promises and a failure should say which one is broken. The new test opens table 21, keeps the window pointer, then opens 22 and 21 in turn. After each opening it expects the same pointer, a visible window and the matching `TableNo`. Going back to 21 also catches an editor that changes table only once.

With an `OpenTableEditor` that ignored an open editor, the position check would still pass after a request for 22. In the new test `TableNo` would still be 21 where 22 is expected, so the first pass of the loop would fail. `TableNo` is a `uint8_t`, which the test library would report as a character, so I convert it to `int` to keep the failure message readable.

The modal dialog test has a related gap: it ends with `EXPECT_TRUE(asked)`, so it does not look at the editor once `CloseFileClick` has returned. I add that the editor is still visible and still on table 22, the table opened before the question. I leave out closing and reopening the editor, because where it should then appear is a separate matter that would have to be checked first.

@@ -61,6 +61,23 @@
     EXPECT_EQ(SoundTable_Form->pos(), screen.topLeft() + QPoint(5, 7)) << "still open: left where it is";
 }
 
+// The user goes from table to table with the editor open: the one window takes each in turn.
+TEST_F(SchemeView, OpenTableEditorTakesTheTableOpenedLast)
+{
+    Form1->show();
+    Form1->SoundKeyClick();
+    Form1->OpenTableEditor(21);
+    TSoundTable_Form* editor = SoundTable_Form;
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(int(editor->TableNo), 21);
+    for (int table : {22, 21}) {
+        Form1->OpenTableEditor(table);
+        ASSERT_EQ(SoundTable_Form, editor) << "another window for table " << table;
+        EXPECT_TRUE(editor->isVisible()) << "table " << table;
+        EXPECT_EQ(int(editor->TableNo), table);
+    }
+}
+
 // On a screen without room beside the main window (the test screen is smaller than the window)
 // the editor still leaves the page buttons and the tab row free: the user goes on to them.
 TEST_F(SchemeView, TableEditorLeavesThePageButtonsAndTheTabRowFree)
@@ -120,6 +137,10 @@
     });
     cvEditor.CloseFileClick();
     EXPECT_TRUE(asked);
+
+    // The question answered, the editor is still there with the table opened last.
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(int(editor->TableNo), 22);
 }
 
 } // namespace
